The BMP encoder tests leave two things unchecked. The pictures they write are so small that each side and the file size fit in one byte, so a header that lost the higher bytes would still pass. Three-byte pixels are also only tried in rows with no gap between them, and four-byte pixels only at one width. Cover a picture whose sides and file size need more than one byte, and gapped rows of both pixel sizes at the widths already looped over. The existing checks should stay.

The round-trip test calls EncodeBMP with a stride of width * 3 and 3 channels, so its rows follow each other directly. An encoder that ignored the stride and advanced by width * channels would produce exactly the same file from that input. The header promises more: the stride is a separate argument, and a pixel may take 3 or 4 bytes. Callers probably pass rows with padding at the end, since PixbufBytes describes pixbuf rows as padded to 4 bytes. The 3-channel call should therefore also be tried with a gap after each row.

The second gap is in the header fields. The first test is named for a three by two picture of seventy-eight bytes, and the values 3, 2 and 78 each fit in the lowest byte of their field. The widths in the loop are probably just as small. If the encoder stored only the low byte of a width, those pictures would not reveal it. The existing 32767 by 32767 check only shows that BMPFileSize refuses an oversized picture, because nothing is encoded there.

For the gapped rows, I reuse the file that the loop has just encoded as the reference. The same colours are copied into a second buffer, once with 3 and once with 4 bytes a pixel, and encoding that buffer has to give an identical file. At width 2 the present call uses a stride of 6, so the second row starts at byte 6 whether the encoder uses the stride or works it out from the width. With a gap of 5 bytes the strides become 11 and 13. In the 3-channel case bytes 6 to 10 then hold 0xEE, so an encoder that stepped by 6 would write 0xEE into the picture. The unused fourth byte is 0xEE as well, so it cannot leak into the file unnoticed either. The padding checks that follow still examine the reference file itself, so comparing against it does not weaken them.

For the header I use a picture of 300 by 260. Its rows are 900 bytes, already a multiple of 4, so the file takes 54 + 900 * 260 = 234054 bytes. The width is stored as 0x2C, 0x01, and keeping only the low byte would give 44. The height would likewise shrink from 260 to 4. The file size needs three bytes, so a field cut to 16 bits would give 37446 and fail too.

I could check the header through ReadBMPLayout alone, but BMPLayout carries no copy of the file size field, and a misreading shared by encoder and decoder could hide a mistake. Reading the three fields from the bytes, lowest byte first, pins the format directly. A small helper keeps those expectations readable. Decoding the picture afterwards still adds something: it confirms that the decoder agrees on both sides and returns all the pixels of a larger picture.

Only tests are involved, so the encoder and its callers are unaffected. The gap of 5 is deliberately not a multiple of 4, because the header describes the stride only as the distance between rows. I leave the exact limit of BMPFileSize alone, because "32-bit sizes" does not say whether the bound is signed or unsigned, and a test should not settle that by guessing.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The 32-bit number stored from byte `at` on, lowest byte first.
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t at)
+{
+    return file[at] | (uint32_t)file[at + 1] << 8 | (uint32_t)file[at + 2] << 16 | (uint32_t)file[at + 3] << 24;
+}
 
 TEST(BMPEncoder, AThreeByTwoPictureIsSeventyEightBytes)
 {
@@ -43,6 +49,17 @@
         ASSERT_EQ(size, 54 + row * height) << width;
         std::vector<uint8_t> file(size, 0xCC);
         EncodeBMP(pixels.data(), width, height, width * 3, 3, file.data());
+        // The same colours in rows with a gap after each, without and with
+        // an unused fourth byte a pixel, make the same file.
+        for (int32_t channels = 3; channels <= 4; ++channels) {
+            const int32_t stride = width * channels + 5;
+            std::vector<uint8_t> spread((size_t)stride * height, 0xEE);
+            for (int32_t i = 0; i < width * height * 3; ++i)
+                spread[i / 3 / width * stride + i / 3 % width * channels + i % 3] = pixels[i];
+            std::vector<uint8_t> again(size, 0xCC);
+            EncodeBMP(spread.data(), width, height, stride, channels, again.data());
+            EXPECT_EQ(again, file) << width << " wide, " << channels << " channels";
+        }
         for (int32_t y = 0; y < height; ++y)
             for (uint32_t pad = (uint32_t)width * 3; pad < row; ++pad) EXPECT_EQ(file[54 + y * row + pad], 0) << width;
         BMPPixels decoded;
@@ -55,4 +72,24 @@
     EXPECT_EQ(BMPFileSize(32767, 32767), 0u) << "beyond what a file size holds";
 }
 
+TEST(BMPEncoder, SidesAndSizeBeyondOneByteReachTheHeader)
+{
+    const int32_t width = 300;
+    const int32_t height = 260;
+    std::vector<uint8_t> pixels((size_t)width * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i % 251);
+    ASSERT_EQ(BMPFileSize(width, height), 234054u);
+    std::vector<uint8_t> file(234054, 0xCC);
+    EncodeBMP(pixels.data(), width, height, width * 3, 3, file.data());
+    EXPECT_EQ(LittleEndian32(file, 2), 234054u) << "the file size";
+    EXPECT_EQ(LittleEndian32(file, 18), 300u) << "the width";
+    EXPECT_EQ(LittleEndian32(file, 22), 260u) << "the height";
+    BMPPixels decoded;
+    ASSERT_EQ(DecodeBMP(file.data(), file.size(), &decoded), kBMPDecoded);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(decoded.rgb, decoded.rgb + pixels.size()), pixels);
+    FreeBMPPixels(&decoded);
+}
+
 }  // namespace
